Bring the tracking controller in line with the timeline, today's total and the checkpoint store it works with. It hands the timeline wall-clock instants and a yes/no idle flag, so a clock correction or a sleep between two ticks can distort tracked time. The timeline should get full clock readings, the measured time without input, and sleep and lock events as they happen; active time may then drop when the user turns out to be away. A recovered session that cannot be stored should wait on disk across runs, be retried at start-up, stop and change of day, and not be stored twice because the user stops during recovery.

The controller sits between the clock, the idle detector and a SessionTimeline, and its calls do not match what that timeline declares. _start builds it from a DateTime, and _tick and _stopLocked call observe with a DateTime and two booleans. SessionTimeline takes a ClockReading, which holds the wall, monotonic and boot-time clocks, and it wants the time since the last input as a Duration. The call for today's active time answers a DayActive, while _refreshToday assigns it to a Duration.

These are more than type mismatches. A wall instant cannot tell a corrected clock from time that really passed. If the system clock jumps forward ten minutes between two ticks, the two DateTime values are ten minutes apart although about one second went by. With the full reading, the timeline can take durations from the monotonic and boot-time clocks and use the wall clock only to place the segment on the calendar.

The idle flag loses information too. With a threshold of 300 seconds and a poll of 300, the present comparison yields true and nothing more. The new lines convert the poll to a Duration of 300 seconds and leave the comparison to the timeline. The timeline then moves the active time counted since the last input, at most the threshold's worth, to idle. activeElapsed, and today's total with it, can therefore fall at that tick. That is a correction, but a view bound to those values will notice it.

Power events show the clearest loss. _onPowerEvent only sets _suspended, and the timeline learns of it at the next tick. Suppose a tick runs at 10:00:00, willSleep arrives 0.3 seconds later, and didWake arrives at 11:00 before another tick. The flag goes to true and back to false, so the next tick passes false, and the whole gap is classified by the state at 10:00:00, which is active. With setSuspended called on each event, 0.3 seconds stay active and the hour becomes idle.

In _tick, _start and _stopLocked I take one ClockReading and derive now from its wall member. Day bounds, checkpoints and the goal notice are calendar matters, so they keep working on a DateTime. Calling the clock separately for each purpose would risk a segment end that differs slightly from the moment it was measured. At stop I pass a zero input time, because stopping is itself an action of the user, and the last gap still follows the state decided before it.

The rollover needs more care because _rolloverDay receives only a DateTime, and its signature belongs to the class declaration. The timeline's lastObservedAt gives the full reading of the tick that found the new day, provided nothing observes the timeline in between. Ticks already give up while _rollingOver is set, so the power handler must respect the flag as well. It still updates _suspended during the rollover but does not touch the timeline.

I copy that reading before the save. lastObservedAt returns a reference into the timeline, and emplace destroys the old timeline before building the new one, so passing the reference straight through would be unsafe. A fresh timeline also starts out as not suspended. If the screen is locked across midnight, I therefore tell the new timeline at the boundary, so the first gap of the new day does not count as active.

Recovery has a separate weakness. When the save of the recovered session fails, the session lives only in _unsavedRecovery and the old checkpoint, and the comment there says that the next session's first checkpoint replaces the copy on disk. Take a checkpoint that runs from 9:00 to 9:40 and a save that fails. The user starts a new session at 10:00, and the program dies at 10:30. Under the present lines those 40 minutes are gone. Under the new lines they sit among the store's waiting sessions, and the next run stores them.

The present order also allows a double save. _unsavedRecovery is set before the first save begins, and that save runs without the gate. If the user starts and stops a session in the meantime, _storeUnsavedRecovery finds the member set and saves the same session again. I set it only after both the save and keepUnsaved have failed, so it becomes a last resort for a store that cannot be written.

Taking the gate for the whole recovery would also prevent the double save, but then the user could not start a session while a slow save runs, which the existing comment deliberately allows. I leave the first save outside the gate and put only the start-up retry of waiting sessions behind it, because stop and the change of day work through the same list. A start requested during that retry waits its turn, like any other queued operation. If the current recovery has just failed, the exception skips the retry, since the database is probably unavailable.

After a failure I leave the checkpoint where it is, as the present code does, so the same session can exist both as the checkpoint and in the waiting list. Waiting sessions are keyed by their start, so before saving a checkpoint again I call forgetUnsaved for it. At that moment the checkpoint is still the copy on disk. Doing this first also means that a stop during the save does not find the same session in the list.

_storeUnsavedRecovery handles each waiting session on its own. A session that the repository keeps rejecting should not hold back the ones behind it, so a failure produces a warning and the loop goes on. Each entry is forgotten only after its save succeeds. If forgetting fails, the session may be stored again later. I accept that, because the opposite order could lose it.

A coroutine cannot use co_await inside a catch handler, so the recovery stores the error in an exception_ptr, keeps the session on disk, and then rethrows. _recoverThenRefresh still catches the error, warns and shows today's total. For DayActive I use only the active field. The count of unreadable rows has no place in the controller's properties, and showing it would be a separate decision.

Tests should pin down a sleep and wake between two ticks, a wall clock moved while the monotonic clock advances one second, and a poll that reaches the threshold. For the rollover, they should check a lock that spans midnight and a power event that arrives while the old segment is being saved. For recovery, they should cover a failed save followed by a new session and a fresh controller, a stop while the recovery save is pending, and a store that refuses keepUnsaved. In each of those recovery cases the recovered session should end up stored exactly once.

@@ -1,9 +1,11 @@
 /*
- * Drives a work session through a timeline that a periodic tick feeds with the idle time and the
- * suspended flag. Start, stop and the change of day pass through one gate, so their saves never
- * overlap, while ticks stay outside it and compare a segment number to notice that their session
- * has ended. Between ticks a checkpoint is written now and then, and the next run turns it into a
- * stored session. Coroutines that touch members after a wait hold a QPointer and test it first,
+ * Drives a work session through a timeline that a periodic tick feeds with clock readings and the
+ * time without input, and that power events reach as they happen. Start, stop, the change of day
+ * and the start-up retry of waiting sessions pass through one gate, so their saves never overlap,
+ * while ticks stay outside it and compare a segment number to notice that their session has ended.
+ * Between ticks a checkpoint is written now and then, and the next run turns it into a stored
+ * session, or keeps it waiting on disk while it cannot be stored.
+ * Coroutines that touch members after a wait hold a QPointer and test it first,
  * since the controller may be destroyed meanwhile.
  */
 #include "features/time_tracking/presentation/tracking_controller.h"
@@ -12,6 +14,7 @@
 #include <coroutine>
 #include <deque>
 #include <exception>
+#include <vector>
 
 #include <QPointer>
 
@@ -82,6 +85,12 @@
 private:
     Release _release;
 };
+
+// The session a checkpoint stands for; it ends when the checkpoint was last written.
+WorkSession recoveredSession(const SessionCheckpoint& checkpoint) {
+    return WorkSession{std::nullopt, checkpoint.startedAt, checkpoint.updatedAt, checkpoint.activeDuration,
+                       checkpoint.idleDuration, checkpoint.projectId, checkpoint.taskId};
+}
 
 }  // namespace
 
@@ -209,8 +218,8 @@
 QCoro::Task<void> TrackingController::_refreshToday() {
     QPointer<TrackingController> self = this;
     auto job = _getTodayActiveDuration.call();
-    const Duration total = co_await job;
-    if (self) _setTodayActive(total);
+    const DayActive today = co_await job;
+    if (self) _setTodayActive(today.active);
 }
 
 // Recovery comes first so that the total read afterwards can include the recovered session.
@@ -219,9 +228,19 @@
     try {
         auto recovery = _recoverPendingSession();
         co_await recovery;
+        if (!self) co_return;
+        // Then what earlier runs left waiting. Behind the gate, because stop and the change of day
+        // work through the same sessions.
+        co_await _gate->acquire();
+        if (!self) co_return;
+        ScopeExit release([self] {
+            if (self) self->_gate->release();
+        });
+        auto retry = _storeUnsavedRecovery();
+        co_await retry;
     } catch (const std::exception& e) {
-        // The recovered session is kept in memory and saved with the next stop; today's total
-        // still has to be shown.
+        // The recovered session waits for the next stop or change of day; today's total still has
+        // to be shown.
         qWarning("zorbel: the session left by the last run could not be stored yet: %s", e.what());
     }
     if (!self) co_return;
@@ -229,24 +248,49 @@
     co_await refresh;
 }
 
+// Expects the gate to be held, so that no two callers store the same waiting session. A failure is
+// reported and leaves its session waiting, without holding up the ones after it.
 QCoro::Task<void> TrackingController::_storeUnsavedRecovery() {
-    if (!_unsavedRecovery) co_return;
-    QPointer<TrackingController> self = this;
-    try {
-        auto job = _saveWorkSession.call(*_unsavedRecovery);
-        co_await job;
-        // Dropped only after the save succeeds, so a failure leaves it for the next stop or change
-        // of day.
-        if (self) _unsavedRecovery.reset();
+    QPointer<TrackingController> self = this;
+    if (_unsavedRecovery) {
+        try {
+            auto job = _saveWorkSession.call(*_unsavedRecovery);
+            co_await job;
+            // Dropped only after the save succeeds, so a failure leaves it for the next stop or
+            // change of day.
+            if (self) _unsavedRecovery.reset();
+        } catch (const std::exception& e) {
+            qWarning("zorbel: the session left by the last run could not be stored yet: %s", e.what());
+        }
+        if (!self) co_return;
+    }
+    std::vector<SessionCheckpoint> waiting;
+    try {
+        auto job = _checkpoints.unsaved();
+        waiting = co_await job;
     } catch (const std::exception& e) {
-        qWarning("zorbel: the session left by the last run could not be stored yet: %s", e.what());
+        qWarning("zorbel: the sessions waiting to be stored could not be read: %s", e.what());
+    }
+    for (const SessionCheckpoint& session : waiting) {
+        if (!self) co_return;
+        try {
+            auto job = _saveWorkSession.call(recoveredSession(session));
+            co_await job;
+            if (!self) co_return;
+            // Only after the save: a failure in between stores it again rather than losing it.
+            auto forgotten = _checkpoints.forgetUnsaved(session);
+            co_await forgotten;
+        } catch (const std::exception& e) {
+            qWarning("zorbel: a session left by an earlier run is still waiting to be stored: %s", e.what());
+        }
     }
 }
 
 // Works without the gate, so the user can start a session while it waits; hence the second read
 // before clearing. The recovered session ends at the last checkpoint, not at the present: started
-// 9:00 and last written 9:40, it is stored as ending at 9:40. A checkpoint with no time in it is
-// cleared without being saved.
+// 9:00 and last written 9:40, it is stored as ending at 9:40. One that cannot be stored joins the
+// sessions waiting on disk, where the next session's checkpoint does not replace it, and the error
+// goes on to the caller. A checkpoint with no time in it is cleared without being saved.
 QCoro::Task<void> TrackingController::_recoverPendingSession() {
     QPointer<TrackingController> self = this;
     std::optional<SessionCheckpoint> checkpoint;
@@ -259,15 +303,34 @@
     }
     if (!self || !checkpoint) co_return;
     if (checkpoint->activeDuration > Duration::zero() || checkpoint->idleDuration > Duration::zero()) {
-        const WorkSession recovered{std::nullopt,           checkpoint->startedAt,   checkpoint->updatedAt,
-                                    checkpoint->activeDuration, checkpoint->idleDuration, checkpoint->projectId,
-                                    checkpoint->taskId};
-        // Held until stored: the next session's first checkpoint replaces the one on disk.
-        _unsavedRecovery = recovered;
-        auto job = _saveWorkSession.call(recovered);
-        co_await job;
-        if (!self) co_return;
-        _unsavedRecovery.reset();
+        const WorkSession recovered = recoveredSession(*checkpoint);
+        // An earlier run that failed to store this checkpoint may have left it waiting as well.
+        // Forgotten before the save, so a stop that comes meanwhile does not store it too.
+        try {
+            auto job = _checkpoints.forgetUnsaved(*checkpoint);
+            co_await job;
+        } catch (...) {
+            // At worst it is stored twice.
+        }
+        if (!self) co_return;
+        std::exception_ptr saveError;
+        try {
+            auto job = _saveWorkSession.call(recovered);
+            co_await job;
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+        if (!self) co_return;
+        if (saveError) {
+            try {
+                auto job = _checkpoints.keepUnsaved(*checkpoint);
+                co_await job;
+            } catch (...) {
+                // The disk refuses it too: held in memory for the next stop or change of day.
+                if (self) _unsavedRecovery = recovered;
+            }
+            std::rethrow_exception(saveError);
+        }
     }
     // A session started while the save ran has replaced the checkpoint with its own; only the
     // recovered one is removed.
@@ -289,8 +352,9 @@
     if (_timeline) return;
     _cancelTimerAndSubscription();
     _loadSettings();
-    const DateTime now = _clock.now();
-    _timeline.emplace(now, _idleThreshold);
+    const ClockReading reading = _clock.read();
+    const DateTime now = reading.wall;
+    _timeline.emplace(reading, _idleThreshold);
     _setDayBounds(now);
     _suspended = false;
     ++_segment;
@@ -313,9 +377,11 @@
     _cancelTimerAndSubscription();
     ++_segment;
     if (_timeline) {
-        const DateTime now = _clock.now();
-        // Closes the last gap with the state the previous tick decided.
-        _timeline->observe(now, false, false);
+        const ClockReading reading = _clock.read();
+        const DateTime now = reading.wall;
+        // Closes the last gap with the state that the previous tick or power event decided.
+        // Stopping is itself input, hence the zero.
+        _timeline->observe(reading, false, Duration::zero());
         auto job = _saveWorkSession.call(_segmentEndingAt(now));
         co_await job;
         if (!self) co_return;
@@ -363,9 +429,12 @@
     if (!self || segment != _segment || !_timeline || _rollingOver) co_return;
 
     // Taken after the poll, so the idle reading is recorded at the time it arrived.
-    const DateTime now = _clock.now();
-    const auto thresholdSeconds = std::chrono::duration_cast<std::chrono::seconds>(_idleThreshold).count();
-    _timeline->observe(now, _suspended, idleSeconds >= static_cast<double>(thresholdSeconds));
+    const ClockReading reading = _clock.read();
+    const DateTime now = reading.wall;
+    // The timeline holds the threshold. When it is reached, the time without input that was counted
+    // as active moves to idle, so the active time can fall here.
+    const auto inputIdleFor = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(idleSeconds));
+    _timeline->observe(reading, _suspended, inputIdleFor);
 
     // The day includes its first instant and excludes the next day's: 23:59:59 stays, 00:00:00
     // rolls over, and so does a clock set back past midnight. The gap was observed just above, so
@@ -396,7 +465,7 @@
 // next tick tries again.
 QCoro::Task<void> TrackingController::_rolloverDay(DateTime now) {
     QPointer<TrackingController> self = this;
-    // Ticks that come while the old segment is being saved leave it alone.
+    // Ticks and power events that come while the old segment is being saved leave it alone.
     _rollingOver = true;
     const std::uint64_t segment = ++_segment;
     ScopeExit endRollover([self] {
@@ -412,6 +481,9 @@
 
     // Read before the timeline is replaced, so a user who was away at midnight stays paused.
     const bool wasIdle = _timeline->isIdle();
+    // The full reading behind `now`, since nothing has been observed after that tick. A copy,
+    // because replacing the timeline destroys the original.
+    const ClockReading boundary = _timeline->lastObservedAt();
     if (_timeline->active() > Duration::zero() || _timeline->idle() > Duration::zero()) {
         auto job = _saveWorkSession.call(_segmentEndingAt(now));
         co_await job;
@@ -422,7 +494,9 @@
         co_await retry;
         if (!self) co_return;
     }
-    _timeline.emplace(now, _idleThreshold);
+    _timeline.emplace(boundary, _idleThreshold);
+    // A lock or sleep that spans midnight goes on in the new segment.
+    if (_suspended) _timeline->setSuspended(boundary, true);
     _setDayBounds(now);
     _setElapsed(Duration::zero(), Duration::zero());
     _setStatus(wasIdle ? TrackingStatus::paused : TrackingStatus::running);
@@ -473,7 +547,9 @@
         startDetached(_notifications.showNotification(_goalTitle, _goalBody), "daily goal notification");
 }
 
-// Sets a flag and no more; the timeline learns of it when the next tick observes.
+// Tells the timeline at once, so a sleep and wake between two ticks still count as idle; status and
+// elapsed times follow with the next tick. During a change of day only the flag is set, and the new
+// segment takes it over.
 void TrackingController::_onPowerEvent(PowerEvent event) {
     switch (event) {
     case PowerEvent::willSleep:
@@ -485,6 +561,7 @@
         _suspended = false;
         break;
     }
+    if (_timeline && !_rollingOver) _timeline->setSuspended(_clock.read(), _suspended);
 }
 
 // Can be called repeatedly: the handle and the connection are left empty, and an empty connection
